On the family index page, a link stops working when the path to its page contains "%", "#" or "?", because browsers give these characters a special meaning. Links to such pages should open the right file, and links without these characters should stay as they are.

writeFamilyIndex builds each href from relativeLink and passes it through htmlEscape only. htmlEscape protects the attribute by turning "&", "<", ">" and the double quote into entities, but the browser then reads the attribute value as a URL. In a URL, "#" starts the fragment, "?" starts the query, and "%" introduces a percent code. All three are legal in Linux file names, so a folder between the index and a page can carry them into the link unchanged.

Take an index at /site/web/index.html and a page at /site/c#/atlas-starts.html. The href is now ../c#/atlas-starts.html, so the browser asks for ../c and treats the rest as a fragment. With "#" written as a percent code, the href becomes ../c%23/atlas-starts.html, which leads to the real file. A folder literally named a%20b fails differently: the browser decodes it to a name with a blank. It has to be written as a%2520b.

I want a small helper that replaces just these three characters, applied to the result of relativeLink and before htmlEscape. The two escapes serve different readers, so they belong in this order: the URL is built first, then made safe for the attribute. Percent codes contain none of the characters that htmlEscape changes. The helper should work in a single pass over the path, because replacing "%" after "#" would damage the codes just written. Encoding everything outside letters and digits would also work, but it would rewrite hrefs that are fine today, and "/" and ".." must survive anyway.

The visible link text comes from indexLinkText and needs no change, since it is text and not a URL. A test should pin down one folder name for each of the three characters, a name that already looks like a percent code, and a plain link such as ../atlas-starts.html that stays the same. A path with both "&" and "#" would also show that the two escapes combine correctly.

@@ -19,6 +19,25 @@
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A path as a URL: "%", "#" and "?" have a meaning of their own there, so they become percent
+// codes. Example: "c#/a.html" gives "c%23/a.html". Every other character is kept.
+std::string percentEscaped(std::string_view path)
+{
+    std::string url;
+    url.reserve(path.size());
+    for (char c : path) {
+        if (c == '%')
+            url += "%25";
+        else if (c == '#')
+            url += "%23";
+        else if (c == '?')
+            url += "%3F";
+        else
+            url.push_back(c);
+    }
+    return url;
 }
 
 // The link from the index's folder to a page, with "/" between folders.
@@ -136,7 +155,7 @@
         // A new table row starts every four links, so pages 0 to 3 fill the first row.
         if (j > 0 && j % 4 == 0)
             page.line("</tr><tr>");
-        page.line("<td><a href=\"" + htmlEscape(relativeLink(pages[j], folder)) + "\">" +
+        page.line("<td><a href=\"" + htmlEscape(percentEscaped(relativeLink(pages[j], folder))) + "\">" +
                   htmlEscape(indexLinkText(pages[j])) + "</a></td>");
     }
     page.line("</tr></table>");
